The GL pixel tests for the shader programs draw sprites painted in one solid colour, and the outline snapshot's source picture looks the same from left to right. A snapshot mirrored sideways would therefore pass, and so could a wrong result for see-through sprites, for two outline states drawn in one frame, or for a scaled source. Please cover these cases with pixel checks, along with giving a sprite its standard program back and an outline program painting over the snapshot's margin. The existing checks must keep their strength.

The snapshot test paints its source with a lambda that ignores its first parameter and chooses red or blue from y alone. Every column of that 20 x 10 picture is the same. The test can tell an upside-down snapshot from an upright one, but it cannot tell a mirrored one from a correct one. Since getOutlineSprite flips the sprite vertically on its way to the snapshot, a mistake in the other axis is a believable regression.

The sprite helper has a similar limit. solidSprite fills an 8 x 8 texture with one colour, so a sprite built by it has no shape of its own. A silhouette program that ignored the texture's alpha would look right on an opaque square, yet it would turn a real piece into a black box. The black look is meant for locked or unknown things, whose outline is exactly what the player should still recognise.

For the snapshot I keep the red top and the blue bottom and add a green strip where x is at least 15. The existing colour checks look at the middle column, which is picture x 10, and just inside the lower left corner. None of these points falls in the strip, so their expected colours stay as they are. That is why I prefer a strip to four coloured quadrants, because quadrants would put the middle column on a colour border, where linear filtering mixes neighbours.

A concrete example shows the difference. The snapshot sits at (2, 2) and its picture starts at (7, 7), so design point (24.5, 14.5) is picture x 17.5 in the upper half. With the present source that point is red whether or not the snapshot is mirrored. With the strip it is green in a correct snapshot and red in a mirrored one. The matching point at x 9.5 is red when correct and green when mirrored.

The margin loop has its four points written out for a 30 x 20 snapshot. A scaled source needs the same check at another size, so the points should follow from the origin and the size. For origin (2, 2) and size 30 x 20 the computed points are (4.5, 12), (29.5, 12), (17, 4.5) and (17, 19.5). These are the four points the loop uses now, so the upright test loses nothing.

That helper reads pixels through pixelAt, so it has to be a fixture member, and it compares with expectNear, which is defined below the class. I declare it in the fixture and define it after expectNear. Moving expectNear above the class would also work, but it would shuffle code that is fine where it is.

Shader.h promises a snapshot at the sprite's scale with a transparent 5-unit margin on every side. A 20 x 10 source at scale 2 should then give a 50 x 30 snapshot, because the picture doubles and the margin does not. Placed at (2, 2) it reaches (52, 32), which fits the 64 x 36 design space. The picture spans (7, 7) to (47, 27), splits at y 17 and turns green from x 37, and I choose points well away from those borders.

I stay with a uniform scale. The header comment says only that the snapshot is taken at the sprite's scale, and how different factors per axis are treated would still have to be checked. A test that guessed at it would pin down something nobody has promised. The factor 2 also keeps the sizes exact in floats, so comparing the content size with == is safe.

For transparency I use three kinds of sprite with both the black and the gray program: a texture with an empty right half, a texture at alpha 128, and an opaque texture drawn at node opacity 128. The last two reach the fragment program by different routes, through the texture sample and through v_fragmentColor, and they should end in the same pixel. A program that dropped either factor would fail on just one of them, which makes the fault easy to place.

The expected values follow from premultiplied blending over the clear colour of 51. At alpha 128, 127/255 of the background remains, which is 25.4, so black gives 25 in each channel. For red, the premultiplied channel is 128 and its luminance is 0.299 x 128 = 38.3, which makes 63.7 with the background. Quantising the parts first gives 38 + 25 = 63, and the tolerance of 1 in expectNear covers both roundings.

Outline states deserve a case of their own, because the header says that every call hands out a fresh state of one cached program. Two states with different values share that GL program within a frame, so uniforms left over from one could colour the other. I draw yellow, green and yellow again. The first state paints (255, 128, 32), while the second, with size 4, colour (0, 255, 0) and a square texture, paints (0, 255, 64). The third sprite shows that the first state's values are uploaded again after the second has been used.

The header also says that a null state undoes a program. Drawing the same blue sprite twice shows this on a sprite that has really been drawn with another program. Blue under the gray program is 0.114 x 255 = 29, and with the null state it should return to (0, 0, 255). This needs two frames in one test, so I state in the opening comment that drawFrame replaces _shot. I also stop the test if the first frame fails fatally, because otherwise the second half would say little.

The margin exists so that an outline has room, and the margin checks prove only that it is transparent. I therefore draw a snapshot with the outline program and check both the picture and the middle of a margin strip on each axis. The test program paints opaque pixels wherever the quad reaches, and a texture size of 30 x 20 gives blue 0.375 x 255 = 95.6. A point at x 34, beyond the snapshot's right edge at 32, must still show the clear colour.

I leave the test fragment programs alone, since their formulas already give a distinct value for each property I want to see. Painting of 8 x 8 sprites moves into a helper that takes a paint function, and solidSprite calls it, so its callers get the same sprite as before. What these tests should pin down is the promised behaviour, namely shape, opacity, separate uniforms, scale and margin, and not how the snapshot is made internally.

@@ -3,7 +3,8 @@
  * with worked-out colours. A test builds its sprites from painted textures and passes them to
  * drawFrame, which renders them and copies the framebuffer into _shot; pixelAt then reads _shot,
  * so it has to come after drawFrame. The GL context is shared by the suite, while the renderer,
- * the director's sizes and the shader folder are set up anew for each test.
+ * the director's sizes and the shader folder are set up anew for each test. Every drawFrame replaces
+ * _shot, so a test that draws twice has to check its first frame before it draws the second.
  */
 #include "ui/Shader.h"
 
@@ -38,6 +39,10 @@
 // kClear in bytes: 0.2 x 255 = 51. The two must change together, since the tests recognise
 // unpainted places by this value.
 const Color4B kClearPixel{51, 51, 51, 255};
+// The transparent margin around the picture of an outline snapshot, in design units.
+constexpr float kSnapshotMargin = 5.0f;
+// Lets 127 / 255 of the clear colour through: 51 x 127 / 255 = 25.4.
+constexpr uint8_t kHalfAlpha = 128;
 
 class ShaderGLTest : public ::testing::Test {
 protected:
@@ -91,12 +96,24 @@
         result->initWithData(rgba.data(), w, h, false, 1.0f);
         return result;
     }
-    static engine::Sprite* solidSprite(Color4B colour, float x, float y) {
-        engine::Sprite* sprite =
-            engine::Sprite::createWithTexture(texture(8, 8, [colour](int, int) { return colour; }));
+    // An 8 x 8 sprite with its bottom-left corner at (x, y).
+    static engine::Sprite* paintedSprite(const std::function<Color4B(int, int)>& paint, float x, float y) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture(8, 8, paint));
         sprite->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         sprite->setPosition(x, y);
         return sprite;
+    }
+    static engine::Sprite* solidSprite(Color4B colour, float x, float y) {
+        return paintedSprite([colour](int, int) { return colour; }, x, y);
+    }
+    // 20 x 10: a green strip over the right quarter, left of it a red top half and a blue bottom half.
+    static engine::Sprite* pictureSprite() {
+        return engine::Sprite::createWithTexture(texture(20, 10, [](int x, int y) {
+            if (x >= 15) {
+                return Color4B{0, 255, 0, 255};
+            }
+            return y < 5 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+        }));
     }
 
     void drawFrame(const std::vector<engine::Node*>& nodes) {
@@ -119,6 +136,9 @@
         return Color4B{p[0], p[1], p[2], p[3]};
     }
 
+    // Checks the margin of a snapshot of that size whose bottom-left corner is at origin.
+    void expectClearMargin(const engine::Vec2& origin, const engine::Size& size) const;
+
     engine::GLRenderer _renderer;
     engine::Image _shot;
 };
@@ -128,6 +148,20 @@
     EXPECT_NEAR(actual.g, expected.g, 1);
     EXPECT_NEAR(actual.b, expected.b, 1);
     EXPECT_NEAR(actual.a, expected.a, 1);
+}
+
+// Looks at the middle of the left, right, bottom and top margin strip. A transparent margin lets the
+// clear colour through.
+void ShaderGLTest::expectClearMargin(const engine::Vec2& origin, const engine::Size& size) const {
+    const float inset = kSnapshotMargin / 2;
+    const float middleX = origin.x + size.width / 2;
+    const float middleY = origin.y + size.height / 2;
+    for (const engine::Vec2 margin :
+         {engine::Vec2{origin.x + inset, middleY}, engine::Vec2{origin.x + size.width - inset, middleY},
+          engine::Vec2{middleX, origin.y + inset}, engine::Vec2{middleX, origin.y + size.height - inset}}) {
+        SCOPED_TRACE(margin.x * 100 + margin.y);
+        expectNear(pixelAt(margin.x, margin.y), kClearPixel);
+    }
 }
 
 TEST_F(ShaderGLTest, ProgramsBuildWithTheStandardVertexProgramAndTakeTheirUniforms) {
@@ -159,12 +193,69 @@
     expectNear(pixelAt(50, 20), kClearPixel);
 }
 
+TEST_F(ShaderGLTest, BlackAndGrayProgramsKeepTheTransparencyOfTheSprite) {
+    // Opaque red on the left, nothing on the right.
+    const auto leftHalf = [](int x, int) { return Color4B{255, 0, 0, static_cast<uint8_t>(x < 4 ? 255 : 0)}; };
+    engine::Sprite* blackShape = paintedSprite(leftHalf, 0, 0);
+    engine::Sprite* grayShape = paintedSprite(leftHalf, 10, 0);
+    // Half see-through by the texture's alpha, then by the node's opacity.
+    engine::Sprite* blackGlass = solidSprite(Color4B{255, 0, 0, kHalfAlpha}, 20, 0);
+    engine::Sprite* grayGlass = solidSprite(Color4B{255, 0, 0, kHalfAlpha}, 30, 0);
+    engine::Sprite* blackFaded = solidSprite(Color4B{255, 0, 0, 255}, 40, 0);
+    blackFaded->setOpacity(kHalfAlpha);
+    engine::Sprite* grayFaded = solidSprite(Color4B{255, 0, 0, 255}, 50, 0);
+    grayFaded->setOpacity(kHalfAlpha);
+    for (engine::Sprite* sprite : {blackShape, blackGlass, blackFaded}) {
+        sprite->setGLProgramState(Shader::getBlackProgramState());
+    }
+    for (engine::Sprite* sprite : {grayShape, grayGlass, grayFaded}) {
+        sprite->setGLProgramState(Shader::getGrayProgramState());
+    }
+    drawFrame({blackShape, grayShape, blackGlass, grayGlass, blackFaded, grayFaded});
+
+    expectNear(pixelAt(2, 4), Color4B{0, 0, 0, 255});
+    expectNear(pixelAt(6, 4), kClearPixel);
+    expectNear(pixelAt(12, 4), Color4B{76, 76, 76, 255});
+    expectNear(pixelAt(16, 4), kClearPixel);
+    // Black adds nothing to the 25 let through; gray adds 0.299 x 128 = 38.
+    expectNear(pixelAt(24, 4), Color4B{25, 25, 25, 255});
+    expectNear(pixelAt(34, 4), Color4B{63, 63, 63, 255});
+    expectNear(pixelAt(44, 4), Color4B{25, 25, 25, 255});
+    expectNear(pixelAt(54, 4), Color4B{63, 63, 63, 255});
+}
+
+TEST_F(ShaderGLTest, OutlineStatesInOneFrameKeepTheirOwnUniforms) {
+    engine::GLProgramState* yellow =
+        Shader::getOutlineProgramState(2.0f, engine::Color3B{255, 255, 0}, engine::Size{50, 100});
+    engine::GLProgramState* green =
+        Shader::getOutlineProgramState(4.0f, engine::Color3B{0, 255, 0}, engine::Size{100, 100});
+    engine::Sprite* first = solidSprite(Color4B{0, 0, 255, 255}, 0, 0);
+    first->setGLProgramState(yellow);
+    engine::Sprite* second = solidSprite(Color4B{0, 0, 255, 255}, 10, 0);
+    second->setGLProgramState(green);
+    // Back to the first state, whose values must replace those of the second.
+    engine::Sprite* third = solidSprite(Color4B{0, 0, 255, 255}, 20, 0);
+    third->setGLProgramState(yellow);
+    drawFrame({first, second, third});
+
+    expectNear(pixelAt(4, 4), Color4B{255, 128, 32, 255});
+    expectNear(pixelAt(14, 4), Color4B{0, 255, 64, 255});
+    expectNear(pixelAt(24, 4), Color4B{255, 128, 32, 255});
+}
+
+TEST_F(ShaderGLTest, NullStateGivesADrawnSpriteTheStandardProgramBack) {
+    engine::Sprite* sprite = solidSprite(Color4B{0, 0, 255, 255}, 0, 0);
+    sprite->setGLProgramState(Shader::getGrayProgramState());
+    ASSERT_NO_FATAL_FAILURE(drawFrame({sprite}));
+    expectNear(pixelAt(4, 4), Color4B{29, 29, 29, 255}); // blue's luminance
+
+    sprite->setGLProgramState(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFrame({sprite}));
+    expectNear(pixelAt(4, 4), Color4B{0, 0, 255, 255});
+}
+
 TEST_F(ShaderGLTest, OutlineSpriteIsAnUprightSnapshotInATransparentMargin) {
-    // 20 x 10: red top half, blue bottom half.
-    engine::Sprite* source = engine::Sprite::createWithTexture(texture(20, 10, [](int, int y) {
-        return y < 5 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
-    }));
-    engine::Sprite* snapshot = Shader::getOutlineSprite(source);
+    engine::Sprite* snapshot = Shader::getOutlineSprite(pictureSprite());
     ASSERT_NE(snapshot, nullptr);
     ASSERT_EQ(snapshot->getContentSize(), (engine::Size{30, 20}));
     snapshot->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
@@ -176,13 +267,45 @@
     expectNear(pixelAt(2 + 15, 2 + 5 + 7.5f), Color4B{255, 0, 0, 255}); // upper half of the picture
     expectNear(pixelAt(2 + 15, 2 + 5 + 2.5f), Color4B{0, 0, 255, 255}); // lower half
     expectNear(pixelAt(2 + 5.5f, 2 + 5.5f), Color4B{0, 0, 255, 255});   // just inside the margin
-    // The middle of the left, right, bottom and top margin strip. A transparent margin lets the
-    // clear colour through.
-    for (const engine::Vec2 margin : {engine::Vec2{2 + 2.5f, 2 + 10}, engine::Vec2{2 + 27.5f, 2 + 10},
-                                      engine::Vec2{2 + 15, 2 + 2.5f}, engine::Vec2{2 + 15, 2 + 17.5f}}) {
-        SCOPED_TRACE(margin.x * 100 + margin.y);
-        expectNear(pixelAt(margin.x, margin.y), kClearPixel);
-    }
+    // A mirrored snapshot would swap these two.
+    expectNear(pixelAt(2 + 5 + 2.5f, 2 + 5 + 7.5f), Color4B{255, 0, 0, 255});
+    expectNear(pixelAt(2 + 5 + 17.5f, 2 + 5 + 7.5f), Color4B{0, 255, 0, 255});
+    expectClearMargin(engine::Vec2{2, 2}, snapshot->getContentSize());
+}
+
+TEST_F(ShaderGLTest, OutlineSpriteOfAScaledSpriteKeepsTheMarginUnscaled) {
+    engine::Sprite* source = pictureSprite();
+    source->setScale(2.0f);
+    engine::Sprite* snapshot = Shader::getOutlineSprite(source);
+    ASSERT_NE(snapshot, nullptr);
+    // 20 x 2 + 2 x 5 by 10 x 2 + 2 x 5.
+    ASSERT_EQ(snapshot->getContentSize(), (engine::Size{50, 30}));
+    snapshot->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    snapshot->setPosition(2, 2);
+    drawFrame({snapshot});
+
+    // The picture reaches from (7, 7) to (47, 27), split at y = 17 and green from x = 37.
+    expectNear(pixelAt(20, 22), Color4B{255, 0, 0, 255});
+    expectNear(pixelAt(20, 12), Color4B{0, 0, 255, 255});
+    expectNear(pixelAt(42, 22), Color4B{0, 255, 0, 255});
+    expectClearMargin(engine::Vec2{2, 2}, snapshot->getContentSize());
+}
+
+TEST_F(ShaderGLTest, OutlineProgramPaintsOverTheMarginOfTheSnapshot) {
+    engine::Sprite* snapshot = Shader::getOutlineSprite(pictureSprite());
+    ASSERT_NE(snapshot, nullptr);
+    snapshot->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    snapshot->setPosition(2, 2);
+    snapshot->setGLProgramState(
+        Shader::getOutlineProgramState(2.0f, engine::Color3B{255, 255, 0}, snapshot->getContentSize()));
+    drawFrame({snapshot});
+
+    // Blue is 255 x 30 / 20 / 4 = 95.6.
+    const Color4B painted{255, 128, 96, 255};
+    expectNear(pixelAt(17, 12), painted);   // the picture
+    expectNear(pixelAt(4.5f, 12), painted); // the left margin
+    expectNear(pixelAt(17, 4.5f), painted); // the bottom margin
+    expectNear(pixelAt(34, 12), kClearPixel);
 }
 
 } // namespace
